The install directory dialog lists a folder's subfolders once and never looks again. If someone unpacks or moves the game while the dialog is open, the new folder does not appear, a deleted one stays, and a folder that could not be read stays empty until the dialog is reopened. Pressing the platform's refresh key (F5 on Windows) should bring the folders already listed in line with the disk, keeping the selection and the opened folders that still exist. If the selected folder is gone, its nearest remaining parent becomes selected. SelectFolder should also reach a folder created after its parent was listed.

FillFolder is where the tree goes stale. It returns at once when kFilledRole is set on the item, and it sets that flag before it reads the directory. The first listing is therefore the only one an item gets, whether it found everything, found nothing or failed because the folder was unreadable. In the last two cases the item also loses its expand arrow, so the user has no obvious way to ask for it again.

This matters because people pick a game directory at about the time they create it. Someone opens the dialog, notices that the archive is not unpacked yet, unpacks it in a file manager and comes back. The parent folder is already listed, so the new folder is missing. Closing and reopening the dialog works, but nothing in the window suggests it.

The flag itself is worth keeping. FillFolder runs on every expansion and also from RevealFolder, and without the flag each call would append the same children again. Relisting on every expansion would be possible, but it would make ordinary opening and closing read the disk each time, which is unpleasant on a slow network drive. I prefer an explicit request, and the refresh key is the one users already know from file managers. keyPressEvent already handles Escape through event->matches, so QKeySequence::Refresh fits beside it. Today that key just falls through to QDialog::keyPressEvent.

The simplest refresh would clear the tree and fill it again, but that would close every opened folder and lose the selection, because both belong to the items being destroyed. I reconcile instead. For each listed item I read the subfolders from disk, delete the children whose paths are gone, and insert items for the paths that have none. A child that still exists is the same QTreeWidgetItem before and after, so its selection and expansion need no saving or restoring.

To share this with the first listing, I split FillFolder's body into small functions in the anonymous namespace. SubfoldersOnDisk returns cleaned paths in the order the tree uses today: by name ignoring case, with hidden folders after the others. AddSubfolders creates the missing items. On an item without children it creates all of them, which is exactly the first fill, so FillFolder becomes the flag check plus one call. Free functions are enough here, and the class declaration stays as it is.

AddSubfolders has to place new items correctly among existing ones. It walks the paths in listing order with a row counter. For a path that already has an item, the row moves just past that item; for a new path, the item is inserted at the row. Suppose /home/ann/games is listed with alpha and gamma, and beta is then created. At present beta never appears. With the new code alpha moves the row to 1, beta is inserted there, and gamma follows at 2.

Existing items are never moved, even if their relative order changes, for instance when a folder becomes hidden while the dialog is open. Moving one would mean taking it out of the tree, which drops its expansion. A slightly old position is the smaller harm.

Deleting items needs care with the selection. When the current item is removed, Qt's item view picks a neighbouring item by itself. If the user had gamma selected and gamma was deleted, the selection could land on beta without anyone choosing it, and OK would then take beta. So before deleting a child, DropSubfolders checks whether the current item is that child or lies below it, and if so makes the parent current. With /home/ann/games/gamma gone, the selection becomes /home/ann/games. The selection signal is connected to ShowSelectedPath, so the path label should follow.

That check climbs the item's parents rather than comparing paths with IsWithin. Outside Windows the home folder is probably a top item beside "/", so the same path can exist twice in the tree. Removing the copy under "/" must not disturb a selection made under the home item, and only item identity tells the two apart.

RefreshListed recurses from each top item but stops at any item that has not been listed. An unlisted folder reads the disk when it is first opened, so it cannot be stale. The work is therefore bounded by what has been opened, by the user or by RevealFolder, including folders opened and later closed. Closed ones must be included, because FillFolder will not read them again. Top items themselves are neither added nor removed.

The arrow has to follow in both directions. AddSubfolders ends by setting the indicator policy from childCount, so a folder that was empty or unreadable and now has subfolders gets its arrow back, and one that has lost its last subfolder drops it. The reverse case deserves a thought: if a folder becomes unreadable while open, its listing comes back empty and its children disappear. That is an honest picture of what can be reached, and because the folder still counts as listed, the next refresh tries it again.

RevealFolder has the same staleness. If an item was listed before the target existed, no child contains the target, the walk ends with null, and SelectFolder selects nothing. I note whether the item was listed before the call to FillFolder, and if no child fits, I read the directory once more and search again. A folder listed just now is not read twice. This path only adds items and never deletes any, because SelectFolder promises to leave the selection alone when it cannot reach a folder. Removing a vanished selected item there would break that promise. The main window passes the current archive directory to SelectFolder, and that use gets the same result as before.

Some comments need to change with this. The one in FillFolder says an unreadable folder is not tried again, which will hold for expansions but not for a refresh. The arrow comment in AddTopFolder names FillFolder as the function that removes the arrow, and the overview at the top should mention the refresh. While I am there, I read an item's path through one small helper, since the new functions need it in several places.

A test should open a temporary folder with alpha and gamma, create beta, send the refresh key and expect the three names in order, with the same item still selected. A second should delete the selected folder, refresh, and expect the selection on its parent rather than a sibling. A third should check that an opened subfolder stays open, and that an empty one regains its arrow once it has a child. Finally, SelectFolder on a folder created after its parent was listed should select it, while a path that does not exist should still leave the selection unchanged.

@@ -3,7 +3,8 @@
  * (each drive on Windows; "/" and the home folder elsewhere), reads the stored directory into
  * installPath_ and centres the window. Subfolders are listed lazily: expanding an item runs
  * FillFolder once, and RevealFolder reuses it to walk down from the nearest top item to a given
- * path. Every item keeps its cleaned, '/'-separated path under kPathRole, which all lookups
+ * path. The refresh key reads the listed folders from disk again and changes only the items whose
+ * folders came or went. Every item keeps its cleaned, '/'-separated path under kPathRole, which all lookups
  * compare against. Selecting updates the path label; OK checks for the main archive, stores the
  * choice and accepts, while Cancel clears installPath_ and rejects.
  */
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <filesystem>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -48,6 +52,86 @@
   // "/home/ann/x" passes. A root such as "/" already ends in '/' and is not doubled.
   const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
   return path.startsWith(prefix, FileNameCase());
+}
+
+QString FolderPath(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+bool IsListed(const QTreeWidgetItem* item) { return item->data(0, kFilledRole).toBool(); }
+
+// The paths of the subfolders that `folder` has on disk now, in the tree's order: by name, with
+// the hidden ones (a Wine prefix is one) after the others. Empty when it cannot be read.
+QStringList SubfoldersOnDisk(const QString& folder) {
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const bool hidden : {false, true}) {
+    for (const QFileInfo& info : found)
+      if (info.isHidden() == hidden) paths.append(QDir::cleanPath(folder + u'/' + info.fileName()));
+  }
+  return paths;
+}
+
+// Gives `item` a child for every one of `paths` that has none yet. Children already there stay the
+// same items in the same order, so their selection and expansion survive.
+void AddSubfolders(QTreeWidgetItem* item, const QStringList& paths, const QIcon& icon) {
+  QHash<QString, QTreeWidgetItem*> present;
+  for (int i = 0; i < item->childCount(); ++i) present.insert(FolderPath(item->child(i)), item->child(i));
+  int row = 0;
+  for (const QString& path : paths) {
+    QTreeWidgetItem* child = present.value(path, nullptr);
+    if (child != nullptr) {
+      // The next new folder goes right behind this one.
+      row = item->indexOfChild(child) + 1;
+      continue;
+    }
+    child = new QTreeWidgetItem;
+    child->setText(0, path.mid(path.lastIndexOf(u'/') + 1));
+    child->setData(0, kPathRole, path);
+    child->setIcon(0, icon);
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(row, child);
+    ++row;
+  }
+  // An unreadable or empty folder loses its arrow, and gets it back once subfolders are found.
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// The tree's current item is `folder` or lies below it. Items are compared, not paths, because the
+// home folder can stand in the tree twice: as a top item and under "/".
+bool HoldsCurrentItem(const QTreeWidgetItem* folder) {
+  const QTreeWidgetItem* item = folder->treeWidget()->currentItem();
+  while (item != nullptr && item != folder) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children of `item` that are not among `paths`.
+void DropSubfolders(QTreeWidgetItem* item, const QStringList& paths) {
+  const QSet<QString> onDisk(paths.begin(), paths.end());
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (onDisk.contains(FolderPath(child))) continue;
+    // Left alone, the view would select a neighbour that nobody chose.
+    if (HoldsCurrentItem(child)) item->treeWidget()->setCurrentItem(item);
+    delete child;
+  }
+}
+
+// Brings `item` and the listed folders below it in line with the disk. A folder not listed yet is
+// read when it is first opened, so it is passed over.
+void RefreshListed(QTreeWidgetItem* item, const QIcon& icon) {
+  if (!IsListed(item)) return;
+  const QStringList paths = SubfoldersOnDisk(FolderPath(item));
+  DropSubfolders(item, paths);
+  AddSubfolders(item, paths, icon);
+  for (int i = 0; i < item->childCount(); ++i) RefreshListed(item->child(i), icon);
+}
+
+// The child of `item` that is or contains `target`; null when there is none.
+QTreeWidgetItem* ChildTowards(const QTreeWidgetItem* item, const QString& target) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (IsWithin(target, FolderPath(item->child(i)))) return item->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,40 +184,25 @@
   icon = QStyle::SP_DriveHDIcon;
 #endif
   item->setIcon(0, style()->standardIcon(icon));
-  // The expand arrow shows before any children exist; FillFolder removes it when the folder turns
-  // out to be empty.
+  // The expand arrow shows before any children exist; listing the folder removes it when the folder
+  // turns out to be empty.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 void TForm_InstallDir::FillFolder(QTreeWidgetItem* item) {
   // The filled flag makes a second expansion, or a call from RevealFolder, do nothing, so children
   // are never listed twice.
-  if (item == nullptr || item->data(0, kFilledRole).toBool()) return;
-  // Set before listing, so a folder that cannot be read is not tried again.
+  if (item == nullptr || IsListed(item)) return;
+  // Set before listing, so a folder that cannot be read is not tried again on every expansion; the
+  // refresh key does try it again.
   item->setData(0, kFilledRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  const QFileInfoList folders =
-      QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-  // Hidden folders (a Wine prefix is one) come after the others.
-  for (const bool hidden : {false, true}) {
-    for (const QFileInfo& folder : folders) {
-      if (folder.isHidden() != hidden) continue;
-      auto* child = new QTreeWidgetItem(item);
-      child->setText(0, folder.fileName());
-      child->setData(0, kPathRole, QDir::cleanPath(path + u'/' + folder.fileName()));
-      child->setIcon(0, icon);
-      child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-  }
-  // An unreadable or empty folder loses its arrow.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  AddSubfolders(item, SubfoldersOnDisk(FolderPath(item)), style()->standardIcon(QStyle::SP_DirIcon));
 }
 
 QString TForm_InstallDir::SelectedFolder() const {
   const QList<QTreeWidgetItem*> selected = ui_->ShellTreeView_InstallDir->selectedItems();
   if (selected.isEmpty()) return QString();
-  return QDir::toNativeSeparators(selected.first()->data(0, kPathRole).toString());
+  return QDir::toNativeSeparators(FolderPath(selected.first()));
 }
 
 QTreeWidgetItem* TForm_InstallDir::RevealFolder(const QString& path) {
@@ -143,22 +212,27 @@
   const QTreeWidget* tree = ui_->ShellTreeView_InstallDir;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree->topLevelItem(i);
-    const QString topPath = top->data(0, kPathRole).toString();
+    const QString topPath = FolderPath(top);
     // The longest containing top path wins. For "/home/ann/games", both "/" (1 character) and
     // "/home/ann" (9 characters) contain it, and the home item is chosen.
-    if (IsWithin(target, topPath) && (item == nullptr || topPath.size() > item->data(0, kPathRole).toString().size()))
+    if (IsWithin(target, topPath) && (item == nullptr || topPath.size() > FolderPath(item).size()))
       item = top;
   }
   while (item != nullptr) {
-    const QString itemPath = item->data(0, kPathRole).toString();
+    const QString itemPath = FolderPath(item);
     if (itemPath.compare(target, FileNameCase()) == 0) return item;
+    const bool listedBefore = IsListed(item);
     FillFolder(item);
     // Each level is listed and opened on the way down, so the target ends up visible.
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && next == nullptr; ++i)
-      if (IsWithin(target, item->child(i)->data(0, kPathRole).toString())) next = item->child(i);
-    // If no child contains the target, next stays null and the walk ends with null.
+    QTreeWidgetItem* next = ChildTowards(item, target);
+    if (next == nullptr && listedBefore) {
+      // The target may have been created since that listing. Items are only added here, so a target
+      // that cannot be reached leaves the selection as it is.
+      AddSubfolders(item, SubfoldersOnDisk(itemPath), style()->standardIcon(QStyle::SP_DirIcon));
+      next = ChildTowards(item, target);
+    }
+    // If no child contains the target even then, next is null and the walk ends with null.
     item = next;
   }
   return nullptr;
@@ -207,6 +281,13 @@
     ui_->Btn_Cancel->click();
     return;
   }
+  // The refresh key (F5 on Windows) shows what has changed on disk since the folders were listed.
+  if (event->matches(QKeySequence::Refresh)) {
+    const QTreeWidget* tree = ui_->ShellTreeView_InstallDir;
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) RefreshListed(tree->topLevelItem(i), icon);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
